The ribbon checks for Trail_Renderer look at one flight from one side. A ribbon that always spreads along y, bulges in the middle, stops short of the object, or uses the wrong vertices when a batch already holds another ribbon could still pass. I want tests that cover a camera above the trail, steady narrowing and fading from head to tail, a ribbon that spans from the oldest point to the object's present position, and a second ribbon in one batch. The straight flight and the ribbon setup, now repeated from test to test, should be written once.

The ribbon test flies the object for 40 frames along z, builds a ribbon for a camera at Vec3(50, 0, 10) and inspects the vertices. It asserts that the pairs spread along y, that the head is 0.4 wide, that the tail is under a quarter of that, and that the first vertex has less alpha than the last. These are sound checks, but they sample one view, two pairs and a batch that starts empty. Build_Ribbon promises more than that, and each untested promise is one that a later change to it could break unnoticed.

The first gap is the view. The point of a camera-facing ribbon is that its spread depends on where the camera stands, yet the only camera that produces vertices is off to the side on +x. A Build_Ribbon that ignored the camera and always widened along y would give across.x and across.z of 0 in that test and pass. With a second camera at Vec3(0, 50, 10), above the same flight, the ribbon has to spread along x. The faulty version would then give an across.y of 0.4 at the head, against an expected 0 within 1e-4f.

I choose the camera above because it is the same geometry with x and y exchanged. The flight runs along z in both cases, so the expected direction is an axis and the assertion stays readable. An oblique camera would need the test to compute a cross product, which would repeat the production arithmetic instead of checking it. For the view from above I assert that y and z are near zero for every pair and that the head is still 0.4 wide, which together leave x as the only direction the width can take.

The second gap is the shape between the two ends. Suppose the pair widths were 0.01, 0.9 and 0.4 from tail to head. The present checks accept that: the head is 0.4, and 0.01 is less than 0.1. A check that each pair is at least as wide as the pair before it rejects the last step, because 0.4 is not at least 0.9 minus the tolerance. The same comparison on alpha catches a fade that goes up and down along the way.

Those comparisons allow 1e-4f of slack, the tolerance that the neighbouring width checks already use. They also allow equality on purpose. After a straight flight the newest recorded point lies exactly where the object is, so the last two pairs may well describe the same place and have the same width and alpha. A strict comparison would turn that harmless case into a failure. The existing strict checks between tail and head stay, so a ribbon of constant width still fails.

I also want the head's alpha pinned to 1, the start colour's alpha in this fixture. At present only the order of the first and last alpha is checked, so a ribbon that faded from 0.5 to 0 would pass. The head is already expected to have the full start width within 1e-4f, and the start colour belongs to the same end of the trail, so the same tolerance suits it.

The third gap is the head itself. The render_frame.h declaration says that `head` is the object's present position, drawn after the recorded points. In a flight with steps of 2 every frame records a point, so the newest point and the object coincide, and a ribbon that dropped the head altogether would look right. To tell them apart, the object has to stand somewhere that was not recorded.

A short extra move does that. After 40 frames the object is at z = 80, and a step to z = 80.6 covers only 0.6, below the minimum distance of 1. The newest point therefore stays at z = 80, which the test asserts first so that its setup cannot silently stop meaning anything. The last vertex must then lie at z = 80.6, while a ribbon that ends at the newest recorded point would give 80. At the other end, the first vertex must lie at the z of the oldest point. I can read z straight from the vertices because, for a camera to the side, the pairs do not spread along z.

The fourth gap is appending. Build_Ribbon adds to a batch, and Render_Frame keeps one batch for additive ribbons and one for alpha ribbons, so several trails probably share one. The present check that every index is below the vertex count cannot notice a missing offset. Take a ribbon of 31 pairs, which is 62 vertices and 180 indices. Built twice into one batch, it gives 124 vertices and 360 indices. If the second set of indices repeated the first, every index would still be below 124, and the second trail would simply draw the first one again.

So the new test builds one ribbon, hands a copy of that batch back in, and compares. The vertex and index counts must double, the first set of indices must be untouched, and each index of the second set must equal its counterpart plus the vertex count of the first ribbon, which is 62 in the example. I use the same trail and camera for both, with no step in between, so that the expected second half follows directly from the first. A second Trail_Renderer would be closer to real use, but it would add fixture state without testing anything further about the offset.

These cases need the same straight flight and the same Build_Ribbon call that several tests already write out. I move the flight into a fixture helper named Fly, which takes the number of frames, and the ribbon into Ribbon_Seen_From, which takes the camera position. The latter also accepts a batch to append to and defaults to an empty one, so the appending test reads as naturally as the others. Across and Width give the vector between the two sides of a pair and its length, and they replace the local width lambda.

The existing tests that fly in a straight line and check only afterwards can use Fly with their own counts of 60, 10, 5 and 40. The positions and the number of steps stay the same, because the helper runs the same loop from 1 to the given count. The emission test still passes the object's position to Build_Ribbon, only now through the helper, so its claim that a trail without points yields no vertices keeps its meaning. I keep its comment about this, since the helper hides that argument.

No production code has to change, and no existing assertion is dropped or loosened. The new expectations rest on the declared behaviour of Build_Ribbon and on the geometry that the current ribbon test already relies on. I still have to run the suite to confirm them, since the implementation of Build_Ribbon decides the rounding, though the tolerances are far larger than float error at these coordinates. If one of the new tests fails, that points to a real departure from the header's description.

@@ -37,6 +37,23 @@
     trail->transform().Set_Position(p);
     world.Step(frames);
   }
+  // Flies straight along +z from the origin, 2 a frame. Every move is beyond the minimum distance,
+  // so each frame adds a point.
+  void Fly(int frames) {
+    for (int i = 1; i <= frames; ++i) Move_To(Vec3(0, 0, 2.0f * float(i)));
+  }
+  // Appends the trail's present ribbon, as a camera at `camera` sees it, to `batch`.
+  Ribbon_Batch Ribbon_Seen_From(Vec3 camera, Ribbon_Batch batch = {}) const {
+    Build_Ribbon(*trail, trail->transform().Position(), camera, Time::Scaled_Time(), batch);
+    return batch;
+  }
+  // From one side of the ribbon to the other at one pair of vertices.
+  static Vec3 Across(const Ribbon_Batch& batch, size_t pair) {
+    return batch.vertices[pair * 2 + 1].position - batch.vertices[pair * 2].position;
+  }
+  static float Width(const Ribbon_Batch& batch, size_t pair) {
+    return glm::length(Across(batch, pair));
+  }
   Test_World world;
   Trail_Renderer* trail = nullptr;
 };
@@ -55,7 +72,7 @@
 TEST_F(Trail, PointsOlderThanTheTrailsTimeAreDropped) {
   // Each move of 2 is beyond the minimum distance, so every frame adds a point. Sixty frames last
   // a second, twice the trail's time.
-  for (int i = 1; i <= 60; ++i) Move_To(Vec3(0, 0, 2.0f * float(i)));
+  Fly(60);
   // Half a second at 60 frames a second: the newest 30 or 31 points remain.
   ASSERT_GE(trail->Points().size(), 30u);
   EXPECT_LE(trail->Points().size(), 31u);
@@ -89,7 +106,7 @@
 }
 
 TEST_F(Trail, APausedGameKeepsItsTrails) {
-  for (int i = 1; i <= 10; ++i) Move_To(Vec3(0, 0, 2.0f * float(i)));
+  Fly(10);
   const size_t before = trail->Points().size();
   // Scaled time stands still at scale 0, so 120 frames add nothing to the age of the points.
   Time::Set_Time_Scale(0);
@@ -98,7 +115,7 @@
 }
 
 TEST_F(Trail, ATrailSwitchedBackOnStartsWhereItsObjectIs) {
-  for (int i = 1; i <= 5; ++i) Move_To(Vec3(0, 0, 2.0f * float(i)));
+  Fly(5);
   trail->Set_Enabled(false);
   trail->transform().Set_Position(Vec3(500, 0, 0));
   // Enabling starts the trail afresh. If the old points stayed, the ribbon would stretch from them
@@ -109,44 +126,85 @@
 }
 
 TEST_F(Trail, WhenEmissionStopsTheTrailShrinksAway) {
-  for (int i = 1; i <= 10; ++i) Move_To(Vec3(0, 0, 2.0f * float(i)));
+  Fly(10);
   trail->emitting = false;
   // The jump of 20 adds no point while emission is off, and 40 frames last about 0.67 seconds,
   // longer than the 0.5 a point lives.
   Move_To(Vec3(0, 0, 40), 40);
   EXPECT_TRUE(trail->Points().empty());
-  Ribbon_Batch batch;
   // The object's position is passed in as well, but without points it must not produce a ribbon.
-  Build_Ribbon(*trail, trail->transform().Position(), Vec3(50, 0, 0), Time::Scaled_Time(), batch);
+  const Ribbon_Batch batch = Ribbon_Seen_From(Vec3(50, 0, 0));
   EXPECT_TRUE(batch.vertices.empty());
 }
 
 TEST_F(Trail, TheRibbonFacesTheCameraAndNarrowsTowardItsTail) {
-  for (int i = 1; i <= 40; ++i) Move_To(Vec3(0, 0, 2.0f * float(i)));
-  Ribbon_Batch batch;
+  Fly(40);
   // The camera off to the side on +x: the ribbon must spread along y.
-  Build_Ribbon(*trail, trail->transform().Position(), Vec3(50, 0, 10), Time::Scaled_Time(), batch);
+  const Ribbon_Batch batch = Ribbon_Seen_From(Vec3(50, 0, 10));
   ASSERT_GE(batch.vertices.size(), 4u);
   // Vertices come in pairs, one on each side, and two neighbouring pairs span a quad of six
   // indices: 31 pairs give 30 quads and 180 indices.
   ASSERT_EQ(batch.indices.size(), (batch.vertices.size() / 2 - 1) * 6);
-  for (size_t i = 0; i + 1 < batch.vertices.size(); i += 2) {
-    const Vec3 across = batch.vertices[i + 1].position - batch.vertices[i].position;
+  for (size_t pair = 0; pair < batch.vertices.size() / 2; ++pair) {
+    const Vec3 across = Across(batch, pair);
     EXPECT_NEAR(across.x, 0, 1e-4f);
     EXPECT_NEAR(across.z, 0, 1e-4f);
   }
-  const auto width = [&](size_t pair) {
-    return glm::length(batch.vertices[pair * 2 + 1].position - batch.vertices[pair * 2].position);
-  };
   // The pairs follow the points from oldest to newest, so pair 0 is the tail and the last pair is
   // the head.
   const size_t head = batch.vertices.size() / 2 - 1;
-  EXPECT_NEAR(width(head), 0.4f, 1e-4f);
+  EXPECT_NEAR(Width(batch, head), 0.4f, 1e-4f);
+  EXPECT_NEAR(batch.vertices.back().colour.w, 1.0f, 1e-4f);
   // The end width is 0 and the oldest point is close to the end of its life, so the tail must be
   // under a quarter of 0.4, that is 0.1.
-  EXPECT_LT(width(0), width(head) * 0.25f);
+  EXPECT_LT(Width(batch, 0), Width(batch, head) * 0.25f);
   EXPECT_LT(batch.vertices.front().colour.w, batch.vertices.back().colour.w);
+  // In between the ribbon neither bulges nor flares up. Neighbours may be equal: the newest point
+  // lies where the object is.
+  for (size_t pair = 1; pair <= head; ++pair) {
+    EXPECT_GE(Width(batch, pair), Width(batch, pair - 1) - 1e-4f) << "pair " << pair;
+    EXPECT_GE(batch.vertices[pair * 2].colour.w, batch.vertices[pair * 2 - 2].colour.w - 1e-4f)
+        << "pair " << pair;
+  }
   for (uint32_t index : batch.indices) EXPECT_LT(index, batch.vertices.size());
+}
+
+TEST_F(Trail, TheRibbonTurnsWithTheCamera) {
+  Fly(40);
+  // Seen from above, the ribbon must spread along x, not along y as it does from the side.
+  const Ribbon_Batch batch = Ribbon_Seen_From(Vec3(0, 50, 10));
+  ASSERT_GE(batch.vertices.size(), 4u);
+  for (size_t pair = 0; pair < batch.vertices.size() / 2; ++pair) {
+    const Vec3 across = Across(batch, pair);
+    EXPECT_NEAR(across.y, 0, 1e-4f);
+    EXPECT_NEAR(across.z, 0, 1e-4f);
+  }
+  EXPECT_NEAR(Width(batch, batch.vertices.size() / 2 - 1), 0.4f, 1e-4f);
+}
+
+TEST_F(Trail, TheRibbonReachesFromTheOldestPointToTheObject) {
+  Fly(40);
+  // A move of 0.6 is too short to be recorded, so the object is now ahead of its newest point.
+  Move_To(Vec3(0, 0, 80.6f));
+  ASSERT_EQ(trail->Points().back().position, Vec3(0, 0, 80));
+  const Ribbon_Batch batch = Ribbon_Seen_From(Vec3(50, 0, 10));
+  ASSERT_GE(batch.vertices.size(), 4u);
+  EXPECT_NEAR(batch.vertices.front().position.z, trail->Points().front().position.z, 1e-4f);
+  EXPECT_NEAR(batch.vertices.back().position.z, 80.6f, 1e-4f);
+}
+
+TEST_F(Trail, ASecondRibbonInABatchUsesItsOwnVertices) {
+  Fly(40);
+  const Ribbon_Batch once = Ribbon_Seen_From(Vec3(50, 0, 10));
+  ASSERT_FALSE(once.indices.empty());
+  const Ribbon_Batch twice = Ribbon_Seen_From(Vec3(50, 0, 10), once);
+  ASSERT_EQ(twice.vertices.size(), once.vertices.size() * 2);
+  ASSERT_EQ(twice.indices.size(), once.indices.size() * 2);
+  // Without the offset the second ribbon would draw the first one again.
+  for (size_t i = 0; i < once.indices.size(); ++i) {
+    EXPECT_EQ(twice.indices[i], once.indices[i]);
+    EXPECT_EQ(twice.indices[once.indices.size() + i], once.indices[i] + once.vertices.size());
+  }
 }
 
 }  // namespace
